The display link tests leave much of refresh delivery unchecked. The only rates they use are 30 per second and the screen's own, and they run the loop only in its default mode. Please cover lower rates, including ones that do not divide 60 evenly, and a link added for a named mode, removed from its modes and added again. Also cover refreshes that come while the loop is not running, and a link added to two run loops. The existing 30 per second test should also check how many links each refresh signals. Otherwise, a delivery regression could pass unnoticed.

The test for 30 frames a second drives its link by hand. Each step calls tickDisplayLinks with a time, then calls runMode on the run loop with NSDefaultRunLoopMode and a limit of now, so only what is already signalled gets performed. That pair of calls occurs three times in the test: in the sixty-refresh loop, in the paused step and in the loop at the screen's rate. It is a sound, deterministic way to test delivery, because no timing is involved.

What these lines pin down is narrow, though. The rates are 30 and 0, where 0 means the screen's own rate, and neither of them involves rounding. The run mode is always the default one. Every refresh is followed at once by a run, so a refresh that the loop misses never occurs here.

The return value of tickDisplayLinks is also thrown away in all three steps. CADisplayLink.h says that it is the number of links that fired, and that a link fires only when it is valid, unpaused and its turn has come. Take refresh 1 at 30 per second, with time 1/60. The present lines discard the answer, and a wrong one would show only if it also changed the number of callbacks counted later. With the count checked, that refresh must answer 0 and refresh 2 must answer 1.

The same header promises more than these steps exercise. A lower rate fires on every n-th refresh, where n is 60 divided by the preferred rate, rounded. A link can be added for a mode and removed from it. NSRunLoop.h adds that signals arriving before the loop gets to a source are performed once, that a source runs on the thread of each loop it is attached to, and that a loop holds a source until it is removed from every mode. These are the rules I want the tests to hold.

Before writing more cases I want the repeated pair of calls in one place. refreshAndRun takes the run loop, the time and a mode that defaults to NSDefaultRunLoopMode, and returns what tickDisplayLinks returned. The three existing steps then state their expectation on the same line: one link on even refreshes and none on odd ones, none while paused, and one per refresh at the screen's rate. Their existing checks on the recorded firings stay.

The alternative is to drive the new cases through the real-time refresh or through a thread that sits in run(). I reject that because the rate and the mode are questions about exact refreshes, and a free-running thread can only answer them loosely. A single pass per refresh gives an exact expected value each time.

For the rates I use a small table with the expected number of refreshes per firing. 20, 15, 10 and 1 divide 60 evenly and give 3, 4, 6 and 60, and 60 itself gives 1. The interesting rows are 25 and 22. 60 / 25 is 2.4, which rounds down to 2, and 60 / 22 is about 2.7, which rounds up to 3.

Worked through over 120 refreshes, 22 per second has to fire on refreshes 0, 3, 6 and so on up to 117, which is 40 firings, the last with timestamp 117 / 60. An implementation that truncated the quotient would fire on every second refresh and reach 60 firings. For 25 per second the right answer is 60 firings, while always rounding up would give 40. The current tests cannot tell these implementations apart, since 60 / 30 is exactly 2. I leave out 40 per second, where the quotient is 1.5, because the header does not say which way a half goes. I also leave out rates above 60, because the n-th refresh rule is stated for lower ones.

For missed refreshes, three ticks come before one run. The callback has to run once, and since timestamp() reads the last recorded time, it reports 2 / 60 and not 0. A second run with no new refresh must not call it again. I check the callback there and not the return value of runMode, because the callback is what matters to a link's owner.

The mode case starts with a link added only for a made-up tracking mode. A refresh signals it, but a default-mode pass must not call it. I do not rely on the old signal surviving that pass, since the header says nothing about it, so a fresh refresh precedes the tracking-mode pass. After the link is also added for the default mode, either mode fires it. Once it is removed from the tracking mode, only the default mode does.

Removing the last mode needs some care. The loop then has no source, so runMode returns false, and that is a firm expectation. What tickDisplayLinks counts for a valid link that is in no run loop is less clear from the declaration, so I call it there without checking the answer. Removal is not invalidation, so adding the link once more must make it fire again.

For two run loops I nest onThreadWithRunLoop. The outer thread waits while the inner one works, so both can use the same local vector and link without a lock, and the gate orders their accesses. The inner thread adds the link to its own loop, refreshes and runs. The refresh must count one link even though it is signalled on two loops. The outer thread then runs its own loop without a new refresh, and the signal still pending there must reach it. The recorded thread ids must be the inner thread followed by the outer one.

Each callback captures locals by reference, so every new link has to be invalidated before those locals go away. This is also why I place the invalidation before any ASSERT in the new tests: an early return would otherwise leave a link that writes to a dead vector and that also adds to the counts of later tests.

The count checks assume that no other valid link is alive in the process during a hand-driven test. That holds as long as other tests invalidate their links and leave the real-time refresh off. No production code needs to change, since each expectation follows from the documented contract. The comment at the top of the file should mention the single-pass helper so that the next test author finds it.

@@ -3,7 +3,8 @@
  * refresh, signals the links added to run loops, and a link's callback runs only when its thread's
  * run loop is run. Each test runs its loop on an NSThread, waits for it through gates, and shares
  * state with it under a mutex or through atomics. A run loop with no source returns at once, and a
- * stop sent while it is not running is lost.
+ * stop sent while it is not running is lost. Tests that need exact refreshes use refreshAndRun:
+ * one refresh, then one pass of the loop in a chosen mode.
  */
 #include "platform/compat/foundation/NSRunLoop.h"
 #include "platform/compat/foundation/NSThread.h"
@@ -39,6 +40,15 @@
     done->wait();
 }
 
+// One refresh at `time`, then one pass of `runLoop` in `mode` over what is signalled. Returns how
+// many links the refresh signalled. Called on the run loop's own thread.
+std::size_t refreshAndRun(const std::shared_ptr<NSRunLoop>& runLoop, double time,
+                          const NSRunLoopMode& mode = NSDefaultRunLoopMode) {
+    const std::size_t signalled = ovrix::compat::tickDisplayLinks(time);
+    runLoop->runMode(mode, std::chrono::steady_clock::now());
+    return signalled;
+}
+
 struct Firing {
     double timestamp;
     double duration;
@@ -56,8 +66,7 @@
         for (int refresh = 0; refresh < 60; ++refresh) {
             // Refresh n comes at n/60 s. At 30 per second the link fires on refreshes 0, 2, ...,
             // 58, thirty in all, each reporting the screen's 1/60 s duration.
-            ovrix::compat::tickDisplayLinks(refresh / 60.0);
-            runLoop->runMode(NSDefaultRunLoopMode, std::chrono::steady_clock::now());
+            EXPECT_EQ(refreshAndRun(runLoop, refresh / 60.0), refresh % 2 == 0 ? 1u : 0u) << "refresh " << refresh;
         }
         ASSERT_EQ(firings.size(), 30u);
         for (std::size_t i = 0; i < firings.size(); ++i) {
@@ -71,20 +80,49 @@
         // Paused, it lets refreshes pass; at the screen's rate it fires on each.
         firings.clear();
         link->setPaused(true);
-        ovrix::compat::tickDisplayLinks(1.0);
-        runLoop->runMode(NSDefaultRunLoopMode, std::chrono::steady_clock::now());
+        EXPECT_EQ(refreshAndRun(runLoop, 1.0), 0u) << "a paused link is not signalled";
         EXPECT_TRUE(firings.empty());
         link->setPaused(false);
         // 0 asks for the screen's own rate, so each refresh fires.
         link->setPreferredFramesPerSecond(0);
         for (int refresh = 0; refresh < 3; ++refresh) {
-            ovrix::compat::tickDisplayLinks(2.0 + refresh / 60.0);
-            runLoop->runMode(NSDefaultRunLoopMode, std::chrono::steady_clock::now());
+            EXPECT_EQ(refreshAndRun(runLoop, 2.0 + refresh / 60.0), 1u);
         }
         EXPECT_EQ(firings.size(), 3u);
         // Invalidated before the work ends because the callback writes the local firings by
         // reference.
         link->invalidate();
+    });
+}
+
+TEST(CADisplayLink, ALowerRateIsRoundedToEveryNthRefreshOfTheScreen) {
+    struct Rate {
+        NSInteger framesPerSecond;
+        int refreshesPerFiring;
+    };
+    onThreadWithRunLoop([] {
+        const std::shared_ptr<NSRunLoop> runLoop = NSRunLoop::currentRunLoop();
+        // 60 / 25 is 2.4 and rounds down to 2; 60 / 22 is about 2.7 and rounds up to 3.
+        const std::vector<Rate> rates = {{60, 1}, {25, 2}, {22, 3}, {20, 3}, {15, 4}, {10, 6}, {1, 60}};
+        for (const Rate& rate : rates) {
+            std::vector<double> timestamps;
+            const std::shared_ptr<CADisplayLink> link = CADisplayLink::displayLinkWithTarget(
+                [&](const std::shared_ptr<CADisplayLink>& fired) { timestamps.push_back(fired->timestamp()); });
+            link->setPreferredFramesPerSecond(rate.framesPerSecond);
+            link->addToRunLoop(runLoop, NSDefaultRunLoopMode);
+            for (int refresh = 0; refresh < 120; ++refresh) {
+                EXPECT_EQ(refreshAndRun(runLoop, refresh / 60.0), refresh % rate.refreshesPerFiring == 0 ? 1u : 0u)
+                    << rate.framesPerSecond << " per second, refresh " << refresh;
+            }
+            // Before the ASSERT, whose early return would leave the link with a dead vector.
+            link->invalidate();
+            ASSERT_EQ(timestamps.size(), static_cast<std::size_t>(120 / rate.refreshesPerFiring))
+                << rate.framesPerSecond << " per second";
+            for (std::size_t i = 0; i < timestamps.size(); ++i) {
+                EXPECT_DOUBLE_EQ(timestamps[i], static_cast<double>(i) * rate.refreshesPerFiring / 60.0)
+                    << rate.framesPerSecond << " per second";
+            }
+        }
     });
 }
 
@@ -114,6 +152,89 @@
             << "no source is left";
         link->addToRunLoop(runLoop, NSDefaultRunLoopMode);
         EXPECT_EQ(ovrix::compat::tickDisplayLinks(3.0 / 60), 0u) << "an invalidated link cannot be added again";
+    });
+}
+
+TEST(CADisplayLink, RefreshesItsRunLoopMissedFireItOnceWithTheLatestTimestamp) {
+    onThreadWithRunLoop([] {
+        const std::shared_ptr<NSRunLoop> runLoop = NSRunLoop::currentRunLoop();
+        std::vector<double> timestamps;
+        const std::shared_ptr<CADisplayLink> link = CADisplayLink::displayLinkWithTarget(
+            [&](const std::shared_ptr<CADisplayLink>& fired) { timestamps.push_back(fired->timestamp()); });
+        link->addToRunLoop(runLoop, NSDefaultRunLoopMode);
+        for (int refresh = 0; refresh < 3; ++refresh) {
+            EXPECT_EQ(ovrix::compat::tickDisplayLinks(refresh / 60.0), 1u);
+        }
+        EXPECT_TRUE(timestamps.empty()) << "the loop has not run yet";
+        runLoop->runMode(NSDefaultRunLoopMode, std::chrono::steady_clock::now());
+        // Nothing is signalled any more, so a second pass does not call it again.
+        runLoop->runMode(NSDefaultRunLoopMode, std::chrono::steady_clock::now());
+        link->invalidate();
+        ASSERT_EQ(timestamps.size(), 1u);
+        EXPECT_DOUBLE_EQ(timestamps[0], 2 / 60.0);
+    });
+}
+
+TEST(CADisplayLink, ItFiresInTheModesItWasAddedForUntilItIsRemovedFromThem) {
+    onThreadWithRunLoop([] {
+        const std::shared_ptr<NSRunLoop> runLoop = NSRunLoop::currentRunLoop();
+        const NSRunLoopMode trackingMode = "trackingMode";
+        int firings = 0;
+        const std::shared_ptr<CADisplayLink> link =
+            CADisplayLink::displayLinkWithTarget([&](const std::shared_ptr<CADisplayLink>&) { ++firings; });
+        link->addToRunLoop(runLoop, trackingMode);
+        refreshAndRun(runLoop, 0.0);
+        EXPECT_EQ(firings, 0) << "it was not added for the default mode";
+        refreshAndRun(runLoop, 1 / 60.0, trackingMode);
+        EXPECT_EQ(firings, 1);
+
+        link->addToRunLoop(runLoop, NSDefaultRunLoopMode);
+        refreshAndRun(runLoop, 2 / 60.0);
+        EXPECT_EQ(firings, 2);
+        refreshAndRun(runLoop, 3 / 60.0, trackingMode);
+        EXPECT_EQ(firings, 3);
+
+        // Removed from one mode, it stays in the other.
+        link->removeFromRunLoop(runLoop, trackingMode);
+        refreshAndRun(runLoop, 4 / 60.0, trackingMode);
+        EXPECT_EQ(firings, 3);
+        refreshAndRun(runLoop, 5 / 60.0);
+        EXPECT_EQ(firings, 4);
+
+        link->removeFromRunLoop(runLoop, NSDefaultRunLoopMode);
+        ovrix::compat::tickDisplayLinks(6 / 60.0);
+        EXPECT_FALSE(runLoop->runMode(NSDefaultRunLoopMode, std::chrono::steady_clock::now()))
+            << "no source is left";
+        EXPECT_EQ(firings, 4);
+
+        // Removed but still valid, it can be added again.
+        link->addToRunLoop(runLoop, NSDefaultRunLoopMode);
+        refreshAndRun(runLoop, 7 / 60.0);
+        EXPECT_EQ(firings, 5);
+        link->invalidate();
+    });
+}
+
+TEST(CADisplayLink, AddedToTwoRunLoopsItFiresOnTheThreadOfEach) {
+    onThreadWithRunLoop([] {
+        const std::shared_ptr<NSRunLoop> outerLoop = NSRunLoop::currentRunLoop();
+        std::vector<std::thread::id> firedOn;
+        const std::shared_ptr<CADisplayLink> link = CADisplayLink::displayLinkWithTarget(
+            [&](const std::shared_ptr<CADisplayLink>&) { firedOn.push_back(std::this_thread::get_id()); });
+        link->addToRunLoop(outerLoop, NSDefaultRunLoopMode);
+        std::thread::id innerThread;
+        // The outer thread waits while the inner one works, so they share the locals without a lock.
+        onThreadWithRunLoop([&] {
+            innerThread = std::this_thread::get_id();
+            const std::shared_ptr<NSRunLoop> innerLoop = NSRunLoop::currentRunLoop();
+            link->addToRunLoop(innerLoop, NSDefaultRunLoopMode);
+            EXPECT_EQ(refreshAndRun(innerLoop, 0.0), 1u) << "one link, though in two run loops";
+            link->removeFromRunLoop(innerLoop, NSDefaultRunLoopMode);
+        });
+        // The same refresh is still signalled on the outer loop.
+        outerLoop->runMode(NSDefaultRunLoopMode, std::chrono::steady_clock::now());
+        link->invalidate();
+        EXPECT_EQ(firedOn, (std::vector<std::thread::id>{innerThread, std::this_thread::get_id()}));
     });
 }
 
